The region tests always build their result at 24 frames per second, so nothing checks that the ten-second limit for a large replacement follows the picture's frame rate. We want that limit covered at other rates, including fractional ones, because a limit fixed in frames would pass today.

Build creates a MatchResult and fills in only the two frame counts before it calls BuildMatchRegions. The rate therefore keeps the MatchResult defaults of fpsNum 24 and fpsDen 1. The check on large compares the replacement length with 240 frames, which is ten seconds at that rate. Params states the limit as largeSeconds, 10.0f, and BuildMatchRegions is documented as reading the result's frame rate. An implementation that compared the length with a constant 240 would still satisfy the present expectation.

I let Build take the rate as two parameters that default to 24 and 1, and it stores them in the result before the call. Existing calls without arguments then build exactly the same result. synthetic::Cut also accepts a rate, and I could pass it through the RegionsCase constructor. But the region builder receives no fingerprints, so that rate would still have to be copied into the result. With parameters on Build, one case can be built several times from the same pictures and segments, and only the rate differs between the rounds.

The new test keeps the replacement at 300 frames, a length that the present test already expects to be large at 24. At 24000/1001 those frames last about 12.5 seconds, so large should be 1. At 30/1 they last exactly ten seconds, and large should be 0, just as 240 frames at 24 are not large. At 60000/1001 they last about five seconds, so large should be 0 again. With a fixed limit of 240 frames, the last two rates would wrongly give 1. If fpsDen were ignored, the first rate would wrongly give 0.

I leave out 30000/1001, where 300 frames exceed ten seconds by only a hundredth of a second. The result there could depend on how the builder rounds the limit, which I would have to check first. The test also pins the region count and the kind RegionReplacedSameTiming at every rate, so that a 0 in large cannot come from the gap having been classified differently.

@@ -47,8 +47,11 @@
     void Segment(int32_t newStart, int32_t newEnd, int32_t offset) {
         pass.segments.push_back(synthetic::Segment(newStart, newEnd, offset));
     }
-    MatchResult Build() {
+    // The rate only turns limits given in seconds into frames; the pictures stay as they are.
+    MatchResult Build(int64_t fpsNum = 24, int64_t fpsDen = 1) {
         MatchResult result;
+        result.fpsNum = fpsNum;
+        result.fpsDen = fpsDen;
         // The frame counts go in before the call: BuildMatchRegions gets no fingerprints, just the
         // pass, the marks and this result.
         result.oldFrames = static_cast<int32_t>(old.filled.size());
@@ -193,6 +196,27 @@
     }
 }
 
+// The limit is ten seconds, not a number of frames: the same 300 replaced frames last about 12.5
+// seconds at 24000/1001, exactly ten at 30 and about five at 60000/1001.
+TEST(MatchRegionsTest, TheLargeLimitFollowsTheFrameRate) {
+    const auto& a = FilmA();
+    const auto& b = FilmB();
+    struct Rate {
+        int64_t num, den;
+        int large;
+    };
+    RegionsCase c({{&a, 0, 800}}, {{&a, 0, 100}, {&b, 0, 300}, {&a, 400, 800}});
+    c.Segment(0, 100, 0);
+    c.Segment(400, 800, 0);
+    for (const Rate& rate : {Rate{24000, 1001, 1}, Rate{30, 1, 0}, Rate{60000, 1001, 0}}) {
+        SCOPED_TRACE(rate.num);
+        const MatchResult r = c.Build(rate.num, rate.den);
+        ASSERT_EQ(r.regions.size(), 3u);
+        EXPECT_EQ(r.regions[1].kind, PictureConform::RegionReplacedSameTiming);
+        EXPECT_EQ(r.regions[1].large, rate.large);
+    }
+}
+
 // The neighbours of the gap at new 100-200 both have offset 0, which would make it a replacement
 // of old 100-200. The last segment, new 300-400 at offset 200, already owns those frames, so the
 // gap becomes new and its old range is left at 0-0.
